The rows of the start-up failure test pick the exception to throw by a bare number. A reader has to match that number against an if chain in the test body, and an unknown number silently means the standard runtime_error. Each row should state the exception it stands for beside the report expected for it, so that the table can be read and extended on its own. The three cases stay as they are.

The data function for startupFailureIsReportedAndTheWindowStillOpens has an int column called kind with the values 0, 1 and 2. The callback in the test turns that number into an exception: 0 throws quorvel::Exception, 1 throws quorvel::EDatabaseError, and everything else falls through to std::runtime_error. The number has no meaning of its own, so a comment above the table has to explain it. The input message also sits in the test body, while the report derived from it sits in the table. Whoever checks that "maindb: Field 'X' not found" leads to "EDatabaseError: maindb: Field 'X' not found" has to read both functions. The fall-through is a trap as well: a new row with kind 3 and no matching branch throws "disk full" without any hint that the branch is missing.

The row can carry the exception itself. A std::exception_ptr is copyable and default constructible, which is what a Qt Test column needs, and std::make_exception_ptr keeps the type of the object it is given. To throw, the callback then only calls std::rethrow_exception. I considered an enum in place of the int. It would name the cases, but the branches and the messages would stay in the test body, and each new case would still touch two functions. A column of callables that throw would also work, but it adds a lambda per row only to wrap one throw.

Take the "table failure" row. At present it holds kind 1, the callback reaches the second branch, and the expected report starts with EDatabaseError. With the exception in the row, make_exception_ptr holds a quorvel::EDatabaseError with the same message, and rethrowing it gives the constructor an object of that same class. Its className override therefore still supplies the prefix, and the expected report is unchanged. For "other failure", the row holds std::runtime_error("disk full"), which is not one of the program's own classes, and the expected text remains "Exception: disk full".

Two details need care. Qt's documentation asks for Q_DECLARE_METATYPE when a custom type is used as a test column, so std::exception_ptr gets that declaration at global scope, ahead of its first use in addColumn. The file also needs the exception header, which declares exception_ptr and its helper functions. The other point is that std::rethrow_exception must not receive a null pointer, so every row has to supply a real exception, as all three do.

The test should go on pinning down what it does now: the exact report for two of the program's own classes and for a standard exception. The callback still calls setLogOnName("ann") before anything is thrown, so work done ahead of the failure is still part of the scenario. The row names stay the same, so selecting a single row on the command line works as before.

@@ -28,10 +28,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 using quorvel::app::Tmainfrm;
+
+// Lets a test table have a column of exceptions.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -491,29 +495,31 @@
 }
 
 void TmainfrmTest::startupFailureIsReportedAndTheWindowStillOpens_data() {
-    // The number picks the exception that the callback throws: 0 and 1 select the program's own
-    // classes, 2 falls through to the standard runtime_error.
-    QTest::addColumn<int>("kind");
+    // Each row holds the exception that the callback throws, next to the report expected for it.
+    // The first two are of the program's own classes, the third is a standard one. The pointer
+    // must not be null, because the callback rethrows it unchecked.
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("report");
-    QTest::newRow("own failure") << 0 << "Exception: Cannot create  /q/backup";
-    QTest::newRow("table failure") << 1 << "EDatabaseError: maindb: Field 'X' not found";
-    QTest::newRow("other failure") << 2 << "Exception: disk full";
+    QTest::newRow("own failure")
+        << std::make_exception_ptr(quorvel::Exception("Cannot create  /q/backup"))
+        << "Exception: Cannot create  /q/backup";
+    QTest::newRow("table failure")
+        << std::make_exception_ptr(quorvel::EDatabaseError("maindb: Field 'X' not found"))
+        << "EDatabaseError: maindb: Field 'X' not found";
+    QTest::newRow("other failure")
+        << std::make_exception_ptr(std::runtime_error("disk full"))
+        << "Exception: disk full";
 }
 
 void TmainfrmTest::startupFailureIsReportedAndTheWindowStillOpens() {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, report);
     quorvel::store::RecordingDesktopServices services;
     Tmainfrm window(folder_->path() + "/", services, [&](Tmainfrm& w) {
         // This happens before the throw, and the later check of the name shows that work done
         // ahead of a failure is kept.
         w.setLogOnName("ann");
-        if (kind == 0) {
-            throw quorvel::Exception("Cannot create  /q/backup");
-        } else if (kind == 1) {
-            throw quorvel::EDatabaseError("maindb: Field 'X' not found");
-        }
-        throw std::runtime_error("disk full");
+        std::rethrow_exception(failure);
     });
     // The constructor has to catch the exception itself; if it escaped, window would not exist and
     // this line would not be reached.
